TPageCiphers keeps up to eight ready ciphers, and when a ninth key arrives it drops the one made longest ago, even if that one serves every other page or a caller still holds it. The archive key's cipher is typically made early, so it goes first and must be made again. Keys that lost out in TakeKey, or that SetArchiveKey replaced, also go on taking places. The kept ciphers should be the ones in use: recently asked for, preferably still held, and not belonging to a discarded archive key. Which key is taken and how pages are coded must stay the same.

PageCipher looks through FCiphers for the key and returns the cipher if it finds one. Otherwise it makes a cipher with CreateAnsi, drops the front entry when eight are already kept, and appends the new one. A hit changes nothing in the vector, so the order is purely the order of making. The present comment says as much: the front entry is the one made longest ago, however recently it was used.

That order suits this class badly. The keys are the archive's and those of files with their own password. The archive key is normally taken when the archive opens, so its cipher probably sits at or near the front. It is also the cipher with the steadiest use. The rule therefore tends to give up the most useful entry first.

Take an archive key A whose cipher is made first, then files with keys F1 to F7, with A asked for again between them. The vector holds A, F1, F2 and so on up to F7, which makes eight entries. When F8 arrives, the present lines drop A, although A was asked for just before. The next page under A makes the cipher anew and drops F1. If each hit moves its entry to the back, the order before F8 is F1 to F7 and then A, so F8 drops F1 and A stays.

The natural rule is to order the vector by last use. FCiphers is a vector of pairs, and with eight entries a move to the back is cheap. UseCipher does it with std::rotate from the entry to the end, which leaves the other entries in their relative order. When the entry is already last, the rotation has nothing to move, and that is the common case for consecutive pages with one key.

Recency alone misses one case. The export code obtains its cipher once through CipherFor and then deciphers stored pages with it, so a long export does not refresh its entry page by page. Its cipher can look old while it is busy. Dropping it also frees no cipher, because the caller's shared pointer keeps it alive, and the next request for that key would create a second copy beside the first.

So MakeRoom first looks for the entry used longest ago whose use_count is 1, which means that only the vector holds it. Suppose the order is F1 to F7 and then A, and an export still holds the cipher of F1. The arrival of F8 then drops F2, whereas the present lines would drop whichever entry was made first. If every entry is held, MakeRoom falls back to the front one, so the limit of eight still stands and the holders lose nothing.

Reading use_count is often a doubtful thing to do with several threads, so I want to be sure of it here. PageCipher copies a kept pointer only while it holds FCipherLock, and MakeRoom runs under the same lock. If the count is 1, no caller has a pointer from which a further copy could come. If a caller releases its pointer at that very moment, the count may read one too high, and the only consequence is that another entry is dropped.

The other waste comes from keys that are tested and not taken. The page file manager judges whether a directory page is plausible by calling DecodeBuffer with a key, probably the candidate that TakeKey hands to Test. Such a call leaves the candidate's cipher among the kept ones. If the first of two candidates is refused and the second confirmed, the present lines keep both ciphers, and the refused one holds a place until enough new keys push it out. With the new lines only the confirmed key's cipher remains.

In TakeKey this needs care in two spots. At the end of each round, a key that differs from FKey gives up its cipher. That covers refused candidates, a second unknown one, and candidates that come after the confirmed key. But an unknown candidate may become FKey first and then give way to a confirmed one. Its own round is over by then, so the Confirmed branch has to forget the cipher of the old FKey before that string is wiped and overwritten.

A previous archive key is handled in the same way. TakeKey forgets the cipher of the old FKey before clearing it, and if the same key is taken again, the test or the first page makes the cipher once more. SetArchiveKey can compare the two keys directly, so it forgets the old cipher only when the key really changes. I clear the entry before the wipe in both places, because afterwards FKey can no longer be used to find it.

I considered pinning the archive key's cipher instead of ordering by use. PageCipher would then have to read FKey, but FKey belongs to the archive thread, while PageCipher may run on other threads. Raising the limit above eight would only postpone the same wrong choice. Making ciphers outside the lock is a separate question, and the present comment explains why the lock is held: two threads that ask for the same new key share one cipher. That stays.

Locking remains simple. FindCipher, UseCipher, DropCipher and MakeRoom expect the caller to hold the lock, and ForgetCipher takes it itself. TakeKey calls ForgetCipher only before or after Test and never holds the lock while Test runs, so the ordinary std::mutex cannot be locked twice by one thread. DropCipher wipes the key string before it erases the entry, exactly as the present replacement does.

What a caller can notice is limited to which calls return an already kept cipher and which return a newly made one. The cipher still comes from CreateAnsi with the same key, so page bytes do not depend on whether it was kept. In TakeKey the conditions that choose FKey and set FKeyConfirmed are untouched. A cipher that a caller already holds goes on working after its entry is gone.

Tests can observe all of this by comparing the pointers that PageCipher returns. One test should ask for eight keys, ask for the first again, add a ninth, and expect the first pointer to come back unchanged while the test holds it only as a raw address. Another should hold the shared pointer of the oldest entry, add a ninth key, and expect the same pointer on the next request. For TakeKey, a Test function that calls PageCipher on each candidate can keep a weak pointer to a refused one and expect it to have expired afterwards, while the taken key's is still alive.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers page data, and keeps the password, the archive key and up to eight ready
  * ciphers. TakeKey derives candidate keys from the password and lets the caller's test choose;
  * PageCipher then finds or makes the cipher for a key, and the encode and decode methods run it
- * over one page, each page starting its chain afresh. DecodeStoredPage uses none of that state: it
- * takes a raw page with its header and a cipher the caller already got, for example from
+ * over one page, each page starting its chain afresh. When a new key finds all places taken, the
+ * cipher that goes is the one asked for longest ago, if possible one that no caller still holds; an
+ * archive key that is given up takes its cipher with it. DecodeStoredPage uses none of that state:
+ * it takes a raw page with its header and a cipher the caller already got, for example from
  * CipherFor.
  */
 #include "archive/pages/page_ciphers.h"
@@ -16,8 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ciphers TPageCiphers keeps, each with its key, in the order of their last use: the one asked for
+// longest ago in front, the one asked for last at the back.
+using TKeptCiphers = std::vector<std::pair<std::string, std::shared_ptr<const TCipher_Rijndael>>>;
+
+// A handful of keys at most: the archive's and those of files with their own password.
+constexpr size_t kKeptCiphers = 8;
 
 // Whole blocks decipher on their own from the start of a page; the partial last block needs the register
 // after all of them, so a need that reaches it takes the whole page.
@@ -36,6 +50,54 @@
     }
 }
 
+// The entry of Key, or the end when none is kept. Here and in the next three functions the caller holds
+// the lock of the ciphers.
+TKeptCiphers::iterator FindCipher(TKeptCiphers &Ciphers, const std::string &Key)
+{
+    return std::find_if(Ciphers.begin(), Ciphers.end(), [&Key](const auto &entry) { return entry.first == Key; });
+}
+
+// Makes the entry the one used last and returns its cipher; the others keep their order.
+std::shared_ptr<const TCipher_Rijndael> UseCipher(TKeptCiphers &Ciphers, TKeptCiphers::iterator Entry)
+{
+    std::rotate(Entry, Entry + 1, Ciphers.end());
+    return Ciphers.back().second;
+}
+
+// Callers still holding the cipher keep it alive through their shared pointer.
+void DropCipher(TKeptCiphers &Ciphers, TKeptCiphers::iterator Entry)
+{
+    WipeString(Entry->first);
+    Ciphers.erase(Entry);
+}
+
+// Frees a place when all are taken. Dropping a cipher that a caller still holds would free no cipher and
+// have a second one made at the next request, so the longest unused one that nobody holds goes first.
+void MakeRoom(TKeptCiphers &Ciphers)
+{
+    if (Ciphers.size() < kKeptCiphers) {
+        return;
+    }
+    // A count of 1 is the entry's own reference. Kept ciphers are handed out under the lock only, so
+    // that count cannot rise meanwhile.
+    auto entry = std::find_if(Ciphers.begin(), Ciphers.end(),
+                              [](const auto &kept) { return kept.second.use_count() == 1; });
+    if (entry == Ciphers.end()) {
+        entry = Ciphers.begin();
+    }
+    DropCipher(Ciphers, entry);
+}
+
+// Drops the cipher of a key that is no longer wanted, if one is kept. Takes the lock itself.
+void ForgetCipher(std::mutex &Lock, TKeptCiphers &Ciphers, const std::string &Key)
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto entry = FindCipher(Ciphers, Key);
+    if (entry != Ciphers.end()) {
+        DropCipher(Ciphers, entry);
+    }
+}
+
 } // namespace
 
 TPageCiphers::TPageCiphers(const std::u16string &Password) : FPassword(Password) {}
@@ -51,9 +113,12 @@
 
 // The first confirmed candidate wins; failing that, the first one the test could not judge is kept
 // with FKeyConfirmed false. Results Unknown, Unknown, Confirmed give the third key, and Unknown,
-// Unknown the first. When neither occurs the key stays empty.
+// Unknown the first. When neither occurs the key stays empty. Of the candidates' ciphers only the taken
+// key's stays kept.
 void TPageCiphers::TakeKey(const TPasswordHeader &Header, const std::function<TKeyTest(const std::string &)> &Test)
 {
+    // While FKey can still be used to find it.
+    ForgetCipher(FCipherLock, FCiphers, FKey);
     WipeString(FKey);
     FKey.clear();
     FKeyConfirmed = false;
@@ -62,6 +127,8 @@
         if (!FKeyConfirmed) {
             const TKeyTest test = Test(key);
             if (test == TKeyTest::Confirmed) {
+                // An unconfirmed key taken in an earlier round gives way, and its cipher with it.
+                ForgetCipher(FCipherLock, FCiphers, FKey);
                 WipeString(FKey);
                 FKey = key;
                 FKeyConfirmed = true;
@@ -69,6 +136,10 @@
                 FKey = key;
             }
         }
+        // A test that deciphers with the candidate leaves its cipher kept; a key not taken needs none.
+        if (key != FKey) {
+            ForgetCipher(FCipherLock, FCiphers, key);
+        }
         // Candidates after the confirmed one are no longer tested but still pass here to be wiped.
         WipeString(key);
     }
@@ -84,29 +155,27 @@
 
 void TPageCiphers::SetArchiveKey(const std::string &Key)
 {
+    // A replaced key frees its cipher's place; the same key set again keeps it.
+    if (FKey != Key) {
+        ForgetCipher(FCipherLock, FCiphers, FKey);
+    }
     WipeString(FKey);
     FKey = Key;
 }
 
 std::shared_ptr<const TCipher_Rijndael> TPageCiphers::PageCipher(const std::string &Key) const
 {
-    // A handful of keys at most: the archive's and those of files with their own password.
-    constexpr size_t kKeptCiphers = 8;
+    // Each call counts as a use of the key, whether its cipher is found or made.
     // Held while a cipher is made too, so two threads asking for the same new key end up sharing
     // one.
     std::lock_guard<std::mutex> guard(FCipherLock);
-    for (const auto &[key, cipher] : FCiphers) {
-        if (key == Key) {
-            return cipher;
-        }
+    const auto entry = FindCipher(FCiphers, Key);
+    if (entry != FCiphers.end()) {
+        return UseCipher(FCiphers, entry);
     }
     std::shared_ptr<const TCipher_Rijndael> cipher = TCipher_Rijndael::CreateAnsi(Key);
-    // The front entry is the one made longest ago, however recently it was used. Callers still
-    // holding its cipher keep it alive through their shared pointer.
-    if (FCiphers.size() >= kKeptCiphers) {
-        WipeString(FCiphers.front().first);
-        FCiphers.erase(FCiphers.begin());
-    }
+    // Only after the new cipher is made, so that a failure there costs no kept one its place.
+    MakeRoom(FCiphers);
     FCiphers.emplace_back(Key, cipher);
     return cipher;
 }
